The date period dialog only lets the user change a start or end date by typing it. Moving an entry by a day or a month means retyping it and remembering how long the month is, which is slow when reports are run for one period after another. Up and Down should move the date in the focused entry one day later or earlier, and Page Up and Page Down one month later or earlier, keeping to real calendar dates. In an entry without a date, these keys should bring up today. The ADIF export's period dialog should behave the same.

createWindow fetches two plain QLineEdit controls, fills them through formatEntry and connects editingFinished of each to storeEntry. Nothing there treats the entries as dates while the user is in them. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those keys are free, and they are the keys a user of date spin boxes expects to work.

The need comes from what the dialog is for. A period is often the previous one shifted by a day or a month, and today such a shift has to be typed out. With " 1/03/2004" in the entry, pressing Down leaves the text as it is, and the user has to know that 2004 is a leap year to type the day before. With the new handling, the same key gives "29/02/2004", because the step is taken on the day number and the calendar functions supply the rest.

I want the handling to sit on the entries themselves. Procedure already has an eventFilter, but it is private to the platform layer and serves every window, so date keys do not belong there. Overriding it in GetDate would also need a new declaration in the class. A small QObject in this source file, installed as an event filter on each entry and owned by that entry, keeps the behaviour local and needs no cleanup code. Replacing the entries with QDateEdit is not a small step, because startEntry and endEntry return QLineEdit pointers and the blank-padded format with its "no date" state would have to be rebuilt.

Teaching parseEntry new shorthand would be another way to save typing, but I reject it. The command-line export, report and statistics commands parse their dates with the same function, as does the QSL label dialog, so any looser reading there would spread far beyond this window. The filter only calls parseEntry and formatEntry as they are, so those callers get what they get today.

A day step is simple addition, since dates are day numbers. A month step needs more care. dateFromCalendar is documented to roll out-of-range days over into the following month, so one month after 31 January 2004 comes out as 2 March. For a user stepping by months that skips February altogether. I can detect the rollover because the day read back differs from the day I asked for, and subtracting the day read back lands on the last day of the intended month. So "31/01/2004" with Page Up gives 2 March first, then 2 March minus 2 days, which is "29/02/2004". The same function also rolls months over, with month 0 being December of the year before, so January and December need no special treatment.

The original day is not remembered across steps. Another Page Up from "29/02/2004" gives "29/03/2004", not the 31st. Remembering it would need state that goes stale as soon as the user types, and the simple rule is easier to predict: each step starts from the date that is shown.

An entry without a date has nothing to step from. parseEntry returns 0 both for an empty text and for the separators alone, which are the two ways the entries show no date. In that case any of the four keys puts in today, taken from Clock::current() so that a fixed clock controls it in tests. If the text is not a date at all, the filter leaves the key to the entry and the typed text stays, so a half-typed date is not overwritten. At the ends of the valid range, isValidDate refuses the result and the entry keeps its text. Without that check, a step down from 1 January 1801 would format an invalid day number as an empty entry.

How the new text goes in matters. setText counts as a programmatic change, and recent Qt versions emit editingFinished on losing the focus only after the user has edited the text. Selecting everything and calling insert takes the path of a user edit, so the existing connections still carry the date to its global when the entry is left. It also keeps a step undoable. I prefer this to writing the global on each key press, because values are meant to reach the globals when an entry is left.

Only the plain keys should step. I let combinations with Shift, Ctrl, Alt or Meta through untouched, while the keypad arrows still work because the keypad modifier is not among those I exclude. The window's own key handling probably does not depend on plain Up or Down from these entries, but that still has to be checked. The ADIF period dialog is the same class under another name, so it gets the keys through the same createWindow.

A test should open the dialog with a fixed clock and send keys to startEntry and endEntry. It should pin down the leap-day step back from 1 March 2004, the month step from 31 January, a step across the turn of a year, today appearing in a blank entry, unparseable text staying as typed, and 31 December 9999 not moving up. One case should also step a date, move the focus to the other entry and check that GLO:DATE holds the new day number, since that is the part a later switch to setText could quietly break.

@@ -1,6 +1,8 @@
 // getdate, 141 x 50 dialog units, centred: two date entries for GLO:DATE and GLO:DATE2.
+// Up and Down move the date of an entry by a day, Page Up and Page Down by a month.
 #include "reports/getdate.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -11,6 +13,22 @@
 #include "reports/getdate.window.h"
 
 namespace jurnal {
+
+namespace {
+
+// The same day `months` later (earlier when negative). A day that the month reached does not
+// have becomes its last day: one month after 31 January 2004 is 29 February 2004.
+std::int32_t addMonths(std::int32_t date, int months) {
+  const auto cal = calendarFromDate(date);
+  if (!cal) return date;
+  const std::int32_t moved = dateFromCalendar(cal->year, cal->month + months, cal->day);
+  const auto back = calendarFromDate(moved);
+  if (!back || back->day == cal->day) return moved;
+  // The day rolled over into the following month: back to the last day before it.
+  return moved - back->day;
+}
+
+}  // namespace
 
 GetDate::GetDate(ContextPtr context)
     : ReportDialog(name::getdate, name::PrintJurIndex, std::move(context)) {
@@ -68,6 +86,51 @@
   return date;
 }
 
+namespace {
+
+// Steps the date of one entry from the keyboard; the entry owns it.
+class DateStepper final : public QObject {
+ public:
+  explicit DateStepper(QLineEdit* entry) : QObject(entry), m_entry(entry) {}
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+  // True when the key was a step; any other key is left to the entry.
+  bool step(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    int days = 0;
+    int months = 0;
+    switch (key.key()) {
+      case Qt::Key_Up: days = 1; break;
+      case Qt::Key_Down: days = -1; break;
+      case Qt::Key_PageUp: months = 1; break;
+      case Qt::Key_PageDown: months = -1; break;
+      default: return false;
+    }
+    const auto date = GetDate::parseEntry(m_entry->text());
+    if (!date) return false;
+    // An entry without a date starts from today.
+    const std::int32_t next =
+        *date == 0 ? Clock::current().today() : addMonths(*date, months) + days;
+    if (isValidDate(next)) {
+      // insert() counts as the user's edit, unlike setText(): leaving the entry stores the date.
+      m_entry->selectAll();
+      m_entry->insert(GetDate::formatEntry(next, true));
+    }
+    return true;
+  }
+
+  QLineEdit* m_entry;
+};
+
+}  // namespace
+
 QWidget* GetDate::createWindow() {
   // The layout is a local; the entry pointers stay valid after it goes, because the window owns
   // the widgets.
@@ -78,6 +141,7 @@
   m_start->setText(formatEntry(g.date, false));
   m_end = layout.get<QLineEdit>("GLO:DATE2");
   m_end->setText(formatEntry(g.date2, true));
+  for (QLineEdit* entry : {m_start, m_end}) entry->installEventFilter(new DateStepper(entry));
   connect(m_start, &QLineEdit::editingFinished, this,
           [this] { storeEntry(m_start, globals().date, false); });
   connect(m_end, &QLineEdit::editingFinished, this,
